Cell texts are read as numbers only when their signs and digits are plain ASCII. A cell holding −12 with the typographic minus sign U+2212, or a value in Arabic-Indic or fullwidth digits, counts as no number, although regional formats do produce such texts. Please accept U+2212 and the fullwidth plus and minus wherever a sign is allowed, including in exponents and before INF, and accept decimal digits of other scripts in the Basic Multilingual Plane. A number that mixes digits of different scripts should still be refused, hexadecimal digits should stay ASCII, and ASCII texts should read as they do today.

The present code recognises signs and digits by comparing code units with ASCII literals. readWhole tests text[i] against u'-' and u'+', then computes a digit as c - '0' for units between '0' and '9'. ReadFloat does the same with t[0] and copies the digit unit straight into its buffer with char(u). Any other character that means a minus or a digit falls through these tests, and the whole text is refused.

That is stricter than the input deserves. ReadFloat already takes a decimalSeparator from its caller, so the code accepts that a cell text may follow a regional format. The same formats can use U+2212 for the minus sign, or a native digit set. Accepting the regional decimal point but refusing the regional minus sign is inconsistent, and the result is a number that is treated as not being one.

The integer case shows this clearly. For ReadInt32 with the text −12, where the first character is U+2212, the sign test fails, negative stays false, and the loop begins at that same character. The digit stays -1 and the function returns std::nullopt. I want the sign to be consumed first, so that negative is true, value gathers 1 and then 2, and the result is -12.

The consequences differ between callers. ExportCommon.cpp uses ReadInt32 and then ReadFloat to decide whether a text is ectInteger or ectFloat, and elsewhere it falls back to value_or(0). With the new reading, a cell such as −12 becomes ectInteger there, which is the intended difference. Code that writes the cell out probably goes through the parsed value already, because hexadecimal texts are accepted as integers too, but that still has to be checked.

For signs I want one small function, signOf, that maps a character to '+', '-' or 0. It covers the two ASCII signs, U+2212, and the fullwidth forms U+FF0B and U+FF0D. Returning the ASCII character rather than a bool is useful because the exponent branch of ReadFloat can copy it straight into the buffer. I leave out the en dash and other dashes, since they are punctuation and a text that starts with one is not clearly a negative number.

For digits, QChar already has the necessary knowledge, so a table of ranges in this file would only be something to maintain. The one trap is that digitValue on its own also gives a value for characters such as superscript two. Therefore isDigit has to be asked first, because it is limited to true decimal digits. ASCII digits keep a direct comparison, so the common case needs no Unicode lookup.

Accepting any decimal digit at any position would be too generous. A text that combines an ASCII 1 with an Arabic-Indic 2 is more likely damaged or deceptive than a real number. A stateless function cannot detect this, so I use a small class, DigitReader, with one object per number. The digits of a script are contiguous, so subtracting the digit's value from its code unit gives the script's zero. The first digit stores that zero in zero_, and a later digit with a different zero yields -1. Zero itself can serve as the unset state, because no script has its zero digit at code unit 0.

In readWhole, the reader applies only when base is 10. The "$" and "0x" prefixes are ASCII notation, and their digits run on into the ASCII letters a to f, so digits of another script make no sense after them. The hexadecimal branches keep their ASCII ranges. The base == 16 conditions on the letters can go, because those branches are reached only when the base is not 10. A typographic minus before a hexadecimal prefix does work, because the sign is read before the prefix is looked at.

ReadFloat needs the conversion at the moment of copying, since std::from_chars reads ASCII. The buffer therefore receives '0' plus the digit's value instead of the original unit. For the text ٣٫٥, with U+066B passed as decimalSeparator, the present loop meets U+0663 first, finds it outside '0' to '9', and refuses the text. With the reader, the buffer holds 3.5 and is parsed as that value. Each character still contributes at most one byte, so the cap of 400 characters and the 402-byte buffer need no change.

The infinity words have the same sign problem, because "+INF" and "-INF" are compared as complete words. I determine the sign once, compare the remainder with "INF", and choose HUGE_VAL or -HUGE_VAL by the sign. This accepts the same three ASCII spellings as before and adds the other sign characters. NAN is still compared against the whole text, so a signed NAN remains refused. Reading t[0] at this point is safe because an empty text has already been turned away.

The exponent uses the same two pieces. In 2e−3 with U+2212, the present code does not take the sign after the e, so the next pass of the loop fails on it. With signOf the buffer becomes 2e-3, and the value is 0.002. The exponent's digits go through the same DigitReader object as the mantissa, so 2e followed by an Arabic-Indic 3 is refused as a mixed number. The bounds check before t[i + 1] has to stay, since the e can be the last character.

One limit follows from working on single QChar values. Digits outside the Basic Multilingual Plane, such as the mathematical bold ones, take two code units, and neither half is a decimal digit by itself. They continue to be refused. These are styled symbols or rarely used scripts rather than something a regional number format is likely to produce, so I do not think decoding surrogate pairs is worth the added complexity here. The description at the top of the file should state the new rule about signs and scripts.

Tests should pin down both sides of the change. On the accepting side I would cover −12 and −2147483648 with U+2212 through ReadInt32, fullwidth and Arabic-Indic digits through both integer and float reading, −INF, and a typographic minus in an exponent. On the refusing side I would cover mixed scripts, superscript two, a lone U+2212, and non-ASCII digits after "$". A few ASCII cases, including +INF, 1e+ and $1F, should confirm that the existing spellings behave as they do now.

@@ -2,7 +2,9 @@
  * Parses cell texts into numbers, returning an empty optional for any text that does not fit.
  * readWhole takes a sign, a decimal or hexadecimal prefix and digits, checking each step against
  * the caller's range; ReadFloat trims blanks, handles the NaN and infinity words and copies the
- * rest into an ASCII buffer in the form std::from_chars reads.
+ * rest into an ASCII buffer in the form std::from_chars reads. Signs may also be the typographic
+ * minus or fullwidth, and decimal digits may come from any script in the Basic Multilingual Plane
+ * as long as one number keeps to one script.
  */
 #include "NumberText.h"
 
@@ -16,6 +18,47 @@
 
 namespace {
 
+// The sign a character stands for, as '+' or '-', or 0 when it is no sign. Besides the ASCII
+// characters these are the minus sign U+2212, which some regional formats write, and the
+// fullwidth forms U+FF0B and U+FF0D.
+char signOf(QChar c) {
+  switch (c.unicode()) {
+    case u'+':
+    case u'\uFF0B':
+      return '+';
+    case u'-':
+    case u'\u2212':
+    case u'\uFF0D':
+      return '-';
+    default:
+      return '\0';
+  }
+}
+
+// Reads the decimal digits of one number. The first digit settles the script for the rest, so a
+// text that mixes, say, ASCII and Arabic-Indic digits fails.
+class DigitReader {
+ public:
+  // The value 0 to 9, or -1 when c is no decimal digit or belongs to another script.
+  int read(QChar c) {
+    const char16_t u = c.unicode();
+    int digit = -1;
+    // isDigit is asked first, since digitValue alone also gives values for superscripts.
+    if (u >= '0' && u <= '9')
+      digit = u - '0';
+    else if (u > 0x7F && c.isDigit())
+      digit = c.digitValue();
+    if (digit < 0) return -1;
+    // The ten digits of a script are contiguous, so its zero identifies it.
+    const char16_t zero = char16_t(u - digit);
+    if (zero_ == 0) zero_ = zero;
+    return zero == zero_ ? digit : -1;
+  }
+
+ private:
+  char16_t zero_ = 0;  // 0 until the first digit is read
+};
+
 QStringView trimBlanks(QStringView text) {
   // Any code unit up to U+0020, control characters included, counts as blank.
   qsizetype begin = 0;
@@ -27,10 +70,10 @@
 
 // Nothing is trimmed here, so a text with blanks fails.
 std::optional<qint64> readWhole(QStringView text, qint64 low, qint64 high) {
-  qsizetype i = 0;
   const qsizetype n = text.size();
-  bool negative = false;
-  if (i < n && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
+  const char sign = n > 0 ? signOf(text[0]) : '\0';
+  const bool negative = sign == '-';
+  qsizetype i = sign ? 1 : 0;
   int base = 10;
   if (i < n && text[i] == u'$') {
     base = 16;
@@ -44,14 +87,18 @@
   // Magnitudes are gathered unsigned; the limit allows the most negative value.
   const quint64 limit = negative ? quint64(-(low + 1)) + 1 : quint64(high);
   quint64 value = 0;
+  DigitReader decimal;
   for (; i < n; ++i) {
     const char16_t c = text[i].unicode();
     int digit = -1;
-    if (c >= '0' && c <= '9')
+    // Hexadecimal digits are ASCII only, like their prefixes.
+    if (base == 10)
+      digit = decimal.read(text[i]);
+    else if (c >= '0' && c <= '9')
       digit = c - '0';
-    else if (base == 16 && c >= 'a' && c <= 'f')
+    else if (c >= 'a' && c <= 'f')
       digit = c - 'a' + 10;
-    else if (base == 16 && c >= 'A' && c <= 'F')
+    else if (c >= 'A' && c <= 'F')
       digit = c - 'A' + 10;
     if (digit < 0) return std::nullopt;
     // Tests value * base + digit <= limit without overflowing: for 32 bits, 2147483648 fails at
@@ -87,24 +134,23 @@
   // Each character adds at most one byte to the copy, so the 400 cap keeps it within 402 bytes.
   if (t.isEmpty() || t.size() > 400) return std::nullopt;
   if (equalsLatin1NoCase(t, "NAN")) return std::nan("");
-  if (equalsLatin1NoCase(t, "INF") || equalsLatin1NoCase(t, "+INF")) return HUGE_VAL;
-  if (equalsLatin1NoCase(t, "-INF")) return -HUGE_VAL;
+  const char sign = signOf(t[0]);
+  if (equalsLatin1NoCase(sign ? t.mid(1) : t, "INF")) return sign == '-' ? -HUGE_VAL : HUGE_VAL;
   // Copied into the form from_chars reads: ASCII, '.' as the point, no leading '+'.
   char buffer[402];
-  qsizetype i = 0;
+  qsizetype i = sign ? 1 : 0;
   int length = 0;
-  if (t[0] == u'+' || t[0] == u'-') {
-    if (t[0] == u'-') buffer[length++] = '-';
-    ++i;
-  }
+  if (sign == '-') buffer[length++] = '-';
   bool digits = false;
   bool point = false;
   bool exponent = false;
+  // Shared by mantissa and exponent, so both keep to the same script.
+  DigitReader decimal;
   for (; i < t.size(); ++i) {
     const QChar c = t[i];
     const char16_t u = c.unicode();
-    if (u >= '0' && u <= '9') {
-      buffer[length++] = char(u);
+    if (const int digit = decimal.read(c); digit >= 0) {
+      buffer[length++] = char('0' + digit);
       digits = true;
     } else if (c == decimalSeparator && !point && !exponent) {
       buffer[length++] = '.';
@@ -112,8 +158,9 @@
     } else if ((u == 'e' || u == 'E') && digits && !exponent) {
       buffer[length++] = 'e';
       exponent = true;
-      if (i + 1 < t.size() && (t[i + 1] == u'+' || t[i + 1] == u'-')) {
-        buffer[length++] = char(t[i + 1].unicode());
+      const char exponentSign = i + 1 < t.size() ? signOf(t[i + 1]) : '\0';
+      if (exponentSign) {
+        buffer[length++] = exponentSign;
         ++i;
       }
       // An exponent with nothing after it, as in 1e or 1e+, fails.
